The power-supply reader's tests pin down no machine that has two external supplies at once, such as a mains adapter beside a USB port, and none where a peripheral's battery sits next to the machine's own. Laptops commonly look like this. Please cover both situations, so that a reader that trusts the wrong supply or lists the wrong battery fails.

The comment above the test states the rule for "a listed external supply" in the singular: its online value decides, and the battery's status is ignored. That leaves open what happens when a mains supply and a USB supply are both present and disagree. The interface documents the answer, because the machine is on its adapter when a mains or USB supply is online. A reader that kept only the first or the last external supply would break that rule, and the comment gives no hint that this matters.

The peripheral case has a similar gap. It lists a mouse with scope "Device" and capacity "5" beside an online adapter, and expects an empty list. A reader that returned nothing as soon as it met a peripheral would satisfy that case too. A machine with its own battery and a mouse has to yield exactly one source, and that needs a battery of the machine in the same folder.

I extend the existing table rather than write a separate test, because a machine with several supplies is still just a set of supplies and an expected list, which is what each row already holds. With "AC" offline and "ucsi" online, "BAT0" at 61 and "BAT1" at 62 should both be on the adapter, even though "BAT0" says "Discharging". With "AC" online and "ucsi" offline, a battery at 63 should be on the adapter as well. I want both directions: a reader that looks only at the first supply in name order fails the former, and one that lets the last supply win fails the latter.

Two more rows complete the picture. When both external supplies are offline, a battery at 64 with status "Charging" is expected on battery, since the status counts only when no external supply is listed. For the peripheral, I leave external supplies out altogether, so the status of "BAT0" decides. "BAT0" is "Discharging" at 65 while the mouse is "Charging" at 5, and the expected list holds one source, on battery, with 65 of 100. If the mouse's status leaked into the machine's answer, onAdapter would be wrong; if the mouse were listed, the length would be wrong. The present mouse row still expects an empty list.

The expectations rest on the documented contract, so the reader itself should need no change, although its implementation still has to be checked if a row fails. I avoid supplies whose treatment the contract does not settle, such as other supply types or an external supply without an online value, because a row for those would fix a behaviour nobody has decided on. The comment should grow along with the table, so that the rule for several supplies and the handling of a peripheral beside a system battery are stated where the next reader looks for them.

@@ -47,8 +47,10 @@
 }
 
 // A listed external supply decides by its online value, and the battery's status is then ignored:
-// online "2" beside "Charging" is still on battery. With no such supply the status decides, and
-// "Full", "Not charging" and "Charging" mean the adapter.
+// online "2" beside "Charging" is still on battery. Of several such supplies one online is enough,
+// wherever it stands in the order, and it answers for every battery. With no such supply the
+// status decides, and "Full", "Not charging" and "Charging" mean the adapter. A peripheral's
+// battery is left out, and neither its charge nor its status touches the machine's own battery.
 TEST(SysfsPowerSourceReader, ReadsSystemBatteriesFromTheSupplies) {
   struct Case {
     const char* what;
@@ -115,6 +117,27 @@
        {{"AC", mainsOn},
         {"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}}},
        {}},
+      {"mains offline, USB online: the adapter, for both batteries",
+       {{"AC", mainsOff},
+        {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "61"}}},
+        {"BAT1", {{"type", "Battery"}, {"capacity", "62"}}},
+        {"ucsi", {{"type", "USB"}, {"online", "1"}}}},
+       {battery(true, 61, 100), battery(true, 62, 100)}},
+      {"mains online, USB offline: the adapter",
+       {{"AC", mainsOn},
+        {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "63"}}},
+        {"ucsi", {{"type", "USB"}, {"online", "0"}}}},
+       {battery(true, 63, 100)}},
+      {"mains and USB both offline: the battery, whatever its status",
+       {{"AC", mainsOff},
+        {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "64"}}},
+        {"ucsi", {{"type", "USB"}, {"online", "0"}}}},
+       {battery(false, 64, 100)}},
+      {"a peripheral's battery beside the machine's own",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "65"}}},
+        {"hid-mouse",
+         {{"type", "Battery"}, {"scope", "Device"}, {"status", "Charging"}, {"capacity", "5"}}}},
+       {battery(false, 65, 100)}},
   };
   for (const Case& c : cases) {
     const TempDir root;
